The report tests leave the dialog flag of warnings unchecked. Nothing shows what a warning raised with the dialog prints, that it takes the window out of full screen, or that a plain warning leaves the window alone. The event log is checked before and after it is switched on, but not after it is switched off again, nor after its file is closed by hand. Please cover these cases, including warnings made while the log is off. The tests should also hand back the global settings they change, so that one test cannot influence the next.

The dialog flag decides whether a report only writes to stderr or also goes through the error report, which disturbs the screen. The present tests exercise that flag once, with `framework::report` and the title "TITLE". `reportWarning` takes the same flag as its last argument, with false as the default, and the tests here call it without that argument. If a warning stopped passing the flag on, these tests would still pass.

The window test has a related gap. It calls `reportError` on a full-screen window and expects the window to leave full screen. It does not say what a warning does to the same window. A plain warning must not throw the player out of full screen, and a warning with the dialog must do so, because otherwise its message may not be seen. Both halves belong in one test, since the contrast between them is the behaviour that matters.

The exact stderr text of a dialog warning follows from two rules. The warning text itself ends with two newlines, and the error report writes its text followed by one more newline. So `reportWarning(L"Level", 12, L"load", L"x", true)` has to give "WARNING\nLevel(12)\n\nload()\n\nx\n\n\n", with three newlines after the x. The same call without the flag gives two. Today nothing fixes the three-newline form; the new test compares the whole string.

The opposite direction deserves a check too. `report` with the flag false writes the text unchanged, so the title "TITLE" with the text "100% %s" must give "TITLE\n100% %s". There is no newline at the end, because only the error report adds one, and the percent signs stay literal. In the same test, the error-screen hook must not have run, either for this report or for a plain warning.

To know whether the hook ran, the present dialog test keeps a function-local static, sets a lambda and clears the hook by hand. Its static is never reset, so if the test is repeated within one process, the second pass starts with `reportingSeen` already true and the check of that flag proves nothing. Copying that pattern into two more tests would spread the weakness.

I therefore put the pattern into a small struct, `ErrorScreenWatch`. Its constructor resets the flag and installs the hook, and its destructor clears the hook. The flag has to be static because `ErrorScreenHook` is a plain function pointer, so the lambda cannot capture the object. An inline static member suits this, as the program's headers already use `std::bit_cast` and so need C++20.

I considered having the hook count its runs or record `isReportingError` while it runs. Both would be stricter, but they would fix details such as whether the reporting flag is raised before or after the hook. The header promises only that the hook comes first so that the message can be seen. A yes-or-no answer is enough to tell the two paths apart, and the existing check that the flag is false after `report` returns stays.

Three tests now need a full-screen `FlagWindow` as the global window, so I move its creation into `showFullScreenWindow`. It creates the same 320 by 480 window with the same flags and hands it to `setInstance`. Each test still calls `destroyInstance` itself, as the first one does, so it stays clear in each test when the window goes away.

In the new window test, I raise the plain warning first and expect `fullscreen()` to be true, then raise the dialog warning on the same window and expect false. The order matters: the reverse order could not tell a harmless plain warning from one that also leaves full screen. I discard the captured stderr there, because the plain `Report` tests already pin the text and this test is about the window.

For the event log, the existing test shows that a record made while the log is off creates no file. It says nothing about a warning made during that time, which reaches the log by another route. I add one before the log is enabled and expect `beta.txt` still to be absent. The later comparison of the whole file also proves that this early warning is not written once the log goes on.

The other gap is what happens after the log has been on. The new test enables it, updates by 1.5, records 'first' with 1, calls `shutdown`, and records 'second' with 2. The file must then hold "(time: 1.5 event: 'first' data: 1)" and "(time: 1.5 event: 'second' data: 2)", each on its own line. A log that reopened its file by truncating it would leave only the second line, and this comparison would catch that.

Next the test switches the log off, adds a record called 'dropped' and raises a warning. The file must be unchanged. This differs from the existing disabled case, because the file exists by now. An implementation that looked at the switch only when opening the file would pass the old test and fail this one.

Finally the log goes on again and a warning is raised with the dialog. It must appear as a 'WARNING' event with the same escaped layout as a plain warning, with the two earlier records still at the start of the file. I search for this record rather than comparing the whole file, because I do not want to rule on whether the error report leaves a record of its own. This test uses a window as well, since the error report acts on the screen.

The existing log test ends with the log still enabled, and `BetaLog` is a single global object. The fixture probably clears it between tests, but that still has to be checked, and the test should not depend on it. Both log tests now close the file and switch the log off at the end. The opening comment needs rewording as well, since the log writes only while it is enabled and the dialog now has a part in what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests how warnings and errors are written to stderr, and what a report does to the rest of the
- * program. An error report takes the window out of full screen, and a warning is copied into the
- * event log. The event log writes beta.txt only once it is enabled. The full-screen preference is
+ * program. An error report takes the window out of full screen, and so does a warning shown with
+ * the dialog; a plain warning leaves the window alone. A warning is copied into the event log
+ * either way. The event log writes beta.txt only while it is enabled. The full-screen preference is
  * kept in fullScreen.txt under the framework's documents folder. The fixture supplies `framework`
  * and a temporary `folder`, and most tests point the documents path at that folder first.
  */
@@ -17,6 +18,23 @@
 
 using namespace testing_support;
 
+namespace {
+
+// Tells whether the error-screen hook has run since the watch was made. The hook is a global
+// setting, so the watch clears it at its end, before it can fire in a later test.
+struct ErrorScreenWatch {
+  ErrorScreenWatch() {
+    s_ran = false;
+    framework::setErrorScreenHook([] { s_ran = true; });
+  }
+  ~ErrorScreenWatch() { framework::setErrorScreenHook(nullptr); }
+  bool ran() const { return s_ran; }
+  // Static so the captureless lambda above can set it.
+  static inline bool s_ran = false;
+};
+
+} // namespace
+
 // A warning prints "WARNING", then "file(line)", then "function()", then the text, with a blank
 // line after each of the last three parts. The wide and narrow overloads give the same layout, and
 // the second case shows that "%" in the text comes out literally and is not read as a format.
@@ -32,19 +50,37 @@
 }
 
 TEST(Report, WithTheDialogTheTextGoesThroughTheErrorReport) {
-  // Static so the captureless lambda below can set it.
-  static bool reportingSeen = false;
-  framework::setErrorScreenHook([] { reportingSeen = true; });
+  ErrorScreenWatch watch;
   testing::internal::CaptureStderr();
   // With the dialog flag set, the report prints the title line and the text line, and runs the
   // error-screen hook on the way.
   framework::report(Symbol::intern(L"TITLE"), String(L"text"), true);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "TITLE\ntext\n");
-  // The hook is a global setting, so it is cleared here before it can fire in a later test.
-  framework::setErrorScreenHook(nullptr);
-  EXPECT_TRUE(reportingSeen);
+  EXPECT_TRUE(watch.ran());
   // The reporting flag holds only while a report is in progress; it is false once report returns.
   EXPECT_FALSE(framework::isReportingError());
+}
+
+// The text of a warning already ends with a blank line; the error report adds one more newline.
+TEST(Report, AWarningWithTheDialogGoesThroughTheErrorReport) {
+  ErrorScreenWatch watch;
+  testing::internal::CaptureStderr();
+  framework::reportWarning(L"Level", 12, L"load", L"x", true);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "WARNING\nLevel(12)\n\nload()\n\nx\n\n\n");
+  EXPECT_TRUE(watch.ran());
+  EXPECT_FALSE(framework::isReportingError());
+}
+
+TEST(Report, WithoutTheDialogTheScreenIsLeftAlone) {
+  ErrorScreenWatch watch;
+  testing::internal::CaptureStderr();
+  // The text is written unchanged: no newline is added and "%" is not read as a format.
+  framework::report(Symbol::intern(L"TITLE"), String(L"100% %s"), false);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "TITLE\n100% %s");
+  testing::internal::CaptureStderr();
+  framework::reportWarning(L"Level", 12, L"load", L"x");
+  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(watch.ran());
 }
 
 namespace {
@@ -68,14 +104,18 @@
   String caption;
 };
 
-} // namespace
-
-TEST_F(FrameworkTest, AnErrorReportTakesTheWindowOutOfFullScreen) {
-  // The window is handed to setInstance and is torn down by destroyInstance at the end of the
-  // test.
+// Makes a full-screen window the global one. The test tears it down with destroyInstance.
+FlagWindow *showFullScreenWindow() {
   auto *window = new FlagWindow;
   window->create(math::Vector2i(320, 480), true, false, false);
   video::Window::setInstance(window);
+  return window;
+}
+
+} // namespace
+
+TEST_F(FrameworkTest, AnErrorReportTakesTheWindowOutOfFullScreen) {
+  FlagWindow *window = showFullScreenWindow();
   testing::internal::CaptureStderr();
   // An error report prints the text plus a newline and switches the active window out of full
   // screen.
@@ -89,6 +129,18 @@
   EXPECT_TRUE(framework->isPaused());
   framework->setPaused(false);
   EXPECT_EQ(window->caption, String(L"Test"));
+  video::Window::destroyInstance();
+}
+
+TEST_F(FrameworkTest, AWarningLeavesFullScreenOnlyWithTheDialog) {
+  FlagWindow *window = showFullScreenWindow();
+  // The capture only keeps the warnings out of the test output.
+  testing::internal::CaptureStderr();
+  framework::reportWarning(L"Level", 3, L"load", L"bad");
+  EXPECT_TRUE(window->fullscreen());
+  framework::reportWarning(L"Level", 3, L"load", L"bad", true);
+  EXPECT_FALSE(window->fullscreen());
+  testing::internal::GetCapturedStderr();
   video::Window::destroyInstance();
 }
 
@@ -104,6 +156,11 @@
   // A record made while the log is disabled is dropped, so no file is created.
   log.addRecord(Symbol::intern(L"event"), quip::Token(1.0f));
   EXPECT_FALSE(folder.exists("beta.txt"));
+  // A warning made meanwhile is dropped by the log as well.
+  testing::internal::CaptureStderr();
+  framework::reportWarning(L"Level", 2, L"load", L"early");
+  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(folder.exists("beta.txt"));
 
   log.setEnabled(true);
   // Records carry the framework's total time, here 1.5 after one update.
@@ -132,6 +189,44 @@
   // A record added after the report still reaches the file, and the float 2.0 is written as "2".
   log.addRecord(Symbol::intern(L"after"), quip::Token(2.0f));
   EXPECT_NE(folder.read("beta.txt").find("event: 'after' data: 2)"), std::string::npos);
+  // The log is global, so it is closed and switched off before a later test can meet it.
+  log.shutdown();
+  log.setEnabled(false);
+}
+
+TEST_F(FrameworkTest, TheEventLogAppendsAndFollowsItsSwitch) {
+  framework->documents = folder.path();
+  framework::BetaLog &log = framework::BetaLog::instance();
+  log.setEnabled(true);
+  framework->update(1.5f);
+  log.addRecord(Symbol::intern(L"first"), quip::Token(1.0f));
+  // The next record opens the closed file again and goes behind the first.
+  log.shutdown();
+  log.addRecord(Symbol::intern(L"second"), quip::Token(2.0f));
+  const std::string both = "(time: 1.5 event: 'first' data: 1)\n"
+                           "(time: 1.5 event: 'second' data: 2)\n";
+  EXPECT_EQ(folder.read("beta.txt"), both);
+
+  // Switched off again, the log drops records and warnings although its file exists.
+  log.setEnabled(false);
+  log.addRecord(Symbol::intern(L"dropped"), quip::Token(3.0f));
+  testing::internal::CaptureStderr();
+  framework::reportWarning(L"Level", 4, L"load", L"unseen");
+  EXPECT_EQ(folder.read("beta.txt"), both);
+
+  // A warning shown with the dialog is recorded like a plain one, behind the earlier records.
+  log.setEnabled(true);
+  showFullScreenWindow();
+  framework::reportWarning(L"Level", 5, L"load", L"shown", true);
+  testing::internal::GetCapturedStderr();
+  video::Window::destroyInstance();
+  std::string text = folder.read("beta.txt");
+  EXPECT_EQ(text.find(both), 0u) << text;
+  EXPECT_NE(text.find("event: 'WARNING' data: \"Level(5)\\n\\nload()\\n\\nshown\\n\\n\")\n"),
+            std::string::npos)
+      << text;
+  log.shutdown();
+  log.setEnabled(false);
 }
 
 TEST_F(FrameworkTest, FullScreenPreference) {
